`trma config get` reads one field of one settings table per run. Looking over a table therefore takes a separate run and a new connection to the register for every field, and a range such as `0-3` is refused as a usage mistake.

Let `config get` accept ranges and comma-separated numbers in place of ПОЛЕ, for example `trma config get 5 0-3,7`. Each value should be shown with its field number, also under `--json`. Fields without data must not stop the reading, and a driver failure should name the field it happened on. Reading a single field and `config set` must work as they do now.

In the present code the third argument of `config get` goes straight into `parseNumber(args[2], 0, 65535, "ПОЛЕ")`, and the result is cast to one `uint16_t`. The handler then connects and makes a single `TRMA_ReadConfig` call. One run of trma can therefore answer for one field only, and someone who wants to see a whole table has to write a shell loop in which every pass calls `connect()` again.

`trma config get 5 0-3` shows the limit. The verb is `get` and there are three arguments, so the count check passes and the table becomes 5. `parseNumber` is declared to accept an unsigned decimal and to throw `UsageError` otherwise, so `0-3` ends the command with the usage status before the port is touched. With the new code the same argument becomes one run from 0 to 3, the handler connects once, and it reads fields 0, 1, 2 and 3. If field 2 has no data, standard output gets the lines for 0, 1 and 3, standard error names field 2, and the exit status is 0.

I extend `get` instead of adding a third verb. The syntax already has a model in this tool, because `find --ports` takes numbers and ranges separated by commas. A new verb would need its own argument count and would probably raise the question of whether the front end lets `--json` through for it. With `get`, the number of arguments stays at three and the table entry keeps its limits.

I also considered letting `config set` take several field and value pairs, and decided against it. A value typed without quotes splits into several arguments, and some of those could pass as a field number and a value, which would write to a field that nobody meant. Reading carries no such risk. For `set`, the third argument still goes through `parseNumber` as one number, so a range there remains a usage mistake.

What selects the output format is the way the argument is written. It counts as a list when it contains a `-` or a comma. The alternative is to count the fields, but then a script that builds `first-last` would get a different format on the day both ends are equal. With my rule, `3-3` gives the same numbered lines as `3-9`, and a plain `3` follows the path it follows today.

Parsing happens completely before the connection, which keeps the order the handler already has: arguments first, then the port. Each element is split at its first dash, and both parts go to `parseNumber` with the same bounds and the same name, ПОЛЕ. An empty part, as in `1,,2` or `4-`, gets its own message, and so does a range whose start is greater than its end. A third number in one range, as in `1-2-3`, leaves `2-3` as the second part, and `parseNumber` refuses that.

One wording changes for a mistake that is already refused. An argument such as `-5` contains a dash, so it now counts as a list with a missing first number and gets the message about the missing number. It is still a `UsageError` raised before any connection, so the kind of failure is the same.

The loop counter needs care at the upper end. Field 65535 is allowed, and a `uint16_t` counter compared with `<=` would wrap to 0 after it and never finish. The counter is therefore `unsigned`, and the value is narrowed only in the call to `TRMA_ReadConfig`. For `65534-65535` the loop reads two fields, the counter reaches 65536, and the loop ends.

A missing value needs a different treatment in a list. For a single field, code 64 is the whole answer, and with `--json` it is thrown. In a list, gaps are likely to be ordinary, so I keep reading and collect the missing numbers. In the text output they go to standard error as one line, with neighbouring numbers joined. If fields 3, 7, 8 and 9 of the list `0-9` are empty, that line names `3,7-9`, which can be passed back to `config get`. Printing one message per field would bury the values when a wide range is mostly empty.

The exit status is 0 when at least one field has a value and 64 when none has. Returning 64 for any gap would make a scan of a sparse table look like a failure every time. With `--json` the result is one object that holds the table number and an array of fields and values, and a field without data gets `null` from `jsonField`. When no field has a value, the code is thrown, in line with how the single read treats code 64 under `--json`.

Driver failures are the other case to settle. `TRMA_ReadConfig` throws the bare code for anything except 0 and 64, and in a list the code alone does not say how far the reading got. I catch it, write to standard error which field of which table it stopped on, and rethrow the same code so that `run()` reports it and derives the status as it does for any driver failure. In the text output, the values read before the failure are already printed, and the fields found empty by then are named too. With `--json` the object is printed only after the loop, so no partial object reaches standard output.

I do not skip a failing field and carry on. A failure may mean that the link is gone, and then every remaining field would wait for its own time-out. Nor do I limit the width of a range, because any limit would be a guess about the register's tables. Numbers are read in the order they are written, and a number given twice is read twice, which keeps the result easy to predict from the command line.

The value buffer is created anew for each field. `TRMA_STRING` is a caller-owned array, and one buffer shared by the whole loop could carry the text of an earlier field into a later one. The usage message, the synopsis and the help of `config` also have to describe the new form, otherwise it could hardly be found. I keep the present wording and extend it.

Tests should pin the numbered lines for a range and for a mixed list such as `0-1,7`, the joined numbers on standard error, status 0 with some gaps and 64 with nothing but gaps, and the JSON array with `null` in it. They should also cover the upper bound with `65534-65535`, a reversed range and an empty element refused without a connection, and a failure in the middle that names its field and keeps its code. A plain number with `get`, and a range given to `set`, belong there as well, to show that both behave as before.

@@ -4,6 +4,7 @@
 // thrown as the bare uint16_t code and reported by run().
 #include <ctime>
 #include <ostream>
+#include <string_view>
 
 #include "cli.h"
 #include "codepage.h"
@@ -49,6 +50,42 @@
   return v;
 }
 
+// A run of field numbers of a settings table, both ends included. One field is a run whose ends
+// are equal.
+struct FieldRange {
+  unsigned first;
+  unsigned last;
+};
+
+// True when ПОЛЕ is written as a range or a list. The way the argument is written picks the output
+// format, not the number of fields in it, so "3-3" is printed in the same form as "3-9".
+bool isFieldList(std::string_view text) { return text.find_first_of("-,") != std::string_view::npos; }
+
+// One element of the list: a number, or two numbers joined by '-'.
+FieldRange parseFieldRange(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const std::string_view firstText = item.substr(0, dash);
+  const std::string_view lastText = dash == std::string_view::npos ? firstText : item.substr(dash + 1);
+  // This covers "-5", "4-" and the empty element of "1,,2".
+  if (firstText.empty() || lastText.empty()) throw UsageError{"ПОЛЕ: в диапазоне или списке пропущен номер"};
+  // A second '-' stays in lastText, where parseNumber refuses it.
+  const FieldRange r{parseNumber(firstText, 0, 65535, "ПОЛЕ"), parseNumber(lastText, 0, 65535, "ПОЛЕ")};
+  if (r.first > r.last)
+    throw UsageError{"ПОЛЕ: начало диапазона " + std::to_string(r.first) + " больше конца " + std::to_string(r.last)};
+  return r;
+}
+
+// The whole list in the order it is written. For example, "0-3,7" gives {0, 3} and {7, 7}.
+std::vector<FieldRange> parseFieldRanges(std::string_view text) {
+  std::vector<FieldRange> ranges;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    ranges.push_back(parseFieldRange(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // A reply text field as UTF-8, or the note for a register without data.
 std::string field(const char* ansi, uint16_t rc) { return rc == TRMA_E_NODATA64 ? "нет данных" : cp::ansiToUtf8(ansi); }
 
@@ -62,6 +99,26 @@
     if (c < '0' || c > '9') return s;
   // For example, "010307" with '/' gives "01/03/07", and "143005" with ':' gives "14:30:05".
   return s.substr(0, 2) + sep + s.substr(2, 2) + sep + s.substr(4, 2);
+}
+
+// Adds a field number to runs. A number that directly follows the last run makes that run longer.
+void addField(std::vector<FieldRange>& runs, unsigned fieldNo) {
+  if (!runs.empty() && runs.back().last + 1 == fieldNo)
+    runs.back().last = fieldNo;
+  else
+    runs.push_back({fieldNo, fieldNo});
+}
+
+// Runs of field numbers in the form that config get accepts. For example, {3, 3} and {7, 9} give
+// "3,7-9".
+std::string formatFields(const std::vector<FieldRange>& runs) {
+  std::string text;
+  for (const FieldRange& r : runs) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(r.first);
+    if (r.last != r.first) text += "-" + std::to_string(r.last);
+  }
+  return text;
 }
 
 // A reply text field for JSON: null for a register without data.
@@ -152,6 +209,60 @@
   return 0;
 }
 
+// config get for a range or a list of fields, all read over one connection. A field without data
+// does not stop the reading; code 64 is the result only when no field of the list has a value.
+int configGetList(Context& ctx, uint16_t table, const std::vector<FieldRange>& ranges) {
+  nlohmann::json values = nlohmann::json::array();
+  std::vector<FieldRange> missing;
+  bool found = false;
+  // One line for all the fields without data. JSON has null in their place and needs no line.
+  const auto reportMissing = [&] {
+    if (ctx.json || missing.empty()) return;
+    ctx.err << "trma: регистратор не вернул значения таблицы " << table << ", полей " << formatFields(missing)
+            << " (нет данных, код 64)\n";
+  };
+  connect();
+  for (const FieldRange& r : ranges) {
+    // The counter is wider than the field number: a uint16_t would wrap to 0 after 65535 and the
+    // loop would never end.
+    for (unsigned n = r.first; n <= r.last; ++n) {
+      // A new zero-filled buffer for each field, so no text of an earlier field is left in it.
+      TRMA_STRING value{};
+      uint16_t rc = 0;
+      try {
+        rc = TRMA_ReadConfig(table, static_cast<uint16_t>(n), &value);
+        if (rc != TRMA_E_NODATA64) check(rc);
+      } catch (uint16_t code) {
+        // run() reports the code itself; only this loop knows the field it belongs to.
+        reportMissing();
+        ctx.err << "trma: чтение таблицы " << table << " остановлено на поле " << n << " (код " << code << ")\n";
+        throw;
+      }
+      const bool noData = rc == TRMA_E_NODATA64;
+      if (noData)
+        addField(missing, n);
+      else
+        found = true;
+      // The text is printed as it is read, so the values before a failure are kept. JSON is
+      // collected, because the output must be one object.
+      if (ctx.json) {
+        const nlohmann::json item = {{"field", n}, {"value", jsonField(value, rc)}};
+        values.push_back(item);
+      } else if (!noData) {
+        ctx.out << n << ": " << cp::ansiToUtf8(value) << "\n";
+      }
+    }
+  }
+  if (ctx.json) {
+    // As for a single field, no value at all is a failure with --json.
+    if (!found) throw static_cast<uint16_t>(TRMA_E_NODATA64);
+    json::print(ctx.out, {{"table", table}, {"values", values}});
+    return 0;
+  }
+  reportMissing();
+  return found ? 0 : exitCodeFor(TRMA_E_NODATA64);
+}
+
 // The table entry allows 3 or 4 arguments, so args[0], args[1] and args[2] always exist. The exact
 // count depends on the verb and is checked below.
 int cmdConfig(Context& ctx, const std::vector<std::string>& args) {
@@ -159,11 +270,14 @@
   // The verb is checked before the count, so an unknown verb gets its own message whatever follows
   // it.
   if (verb != "get" && verb != "set") throw UsageError{"ожидается config get или config set"};
-  if (verb == "get" && args.size() != 3) throw UsageError{"config get ТАБЛИЦА ПОЛЕ"};
+  if (verb == "get" && args.size() != 3) throw UsageError{"config get ТАБЛИЦА ПОЛЕ[-ПОЛЕ][,...]"};
   if (verb == "set" && args.size() != 4) throw UsageError{"config set ТАБЛИЦА ПОЛЕ ЗНАЧЕНИЕ"};
   // parseNumber keeps the value in 0..65535, so the cast to uint16_t cannot cut it. A value of
   // 65536 is a UsageError, not a wrap to 0.
   const auto table = static_cast<uint16_t>(parseNumber(args[1], 0, 65535, "ТАБЛИЦА"));
+  // Only get takes a range or a list. For set the argument goes on to parseNumber, which refuses
+  // it. The list is parsed in full before configGetList connects.
+  if (verb == "get" && isFieldList(args[2])) return configGetList(ctx, table, parseFieldRanges(args[2]));
   const auto fieldNo = static_cast<uint16_t>(parseNumber(args[2], 0, 65535, "ПОЛЕ"));
   // Zero-filled so that the copied text ends in a NUL. std::string::copy writes no terminator of
   // its own.
@@ -178,7 +292,8 @@
     return 0;
   }
   connect();
-  // The read is not passed through check, so that code 64 can get its own handling below.
+  // Only a single field gets here; configGetList has handled a range or a list. The read is not
+  // passed through check, so that code 64 can get its own handling below.
   const uint16_t rc = TRMA_ReadConfig(table, fieldNo, &value);
   // No value is a failure with --json too: the failure object and code 64.
   if (rc == TRMA_E_NODATA64 && ctx.json) throw rc;
@@ -354,8 +469,12 @@
        "версии 201 также признаки печатающего устройства.",
        0, 0, cmdStatus},
       {"version", "", "номер версии прошивки", "Выводит только число, например 201.", 0, 0, cmdVersion},
-      {"config", "get ТАБЛИЦА ПОЛЕ | set ТАБЛИЦА ПОЛЕ ЗНАЧЕНИЕ", "чтение и запись таблиц настроек",
+      {"config", "get ТАБЛИЦА ПОЛЕ[-ПОЛЕ][,...] | set ТАБЛИЦА ПОЛЕ ЗНАЧЕНИЕ", "чтение и запись таблиц настроек",
        "get выводит значение поля таблицы (код 64, если значения нет);\n"
+       "вместо одного поля можно указать номера и диапазоны через запятую,\n"
+       "например 0-3,7: каждое значение выводится строкой \"ПОЛЕ: значение\",\n"
+       "поля без значения перечисляются в stderr (код 64, если значения нет\n"
+       "ни у одного поля);\n"
        "set записывает значение (до 40 символов кодовой страницы 1251).\n"
        "ТАБЛИЦА и ПОЛЕ: числа 0..65535.",
        3, 4, cmdConfig},
